The two-seam sleeve sheet marks the cap with balance notches, but the seams that join the top sleeve to the under sleeve carry no matching mark at the elbow. The elbow line and the small tick in its middle give the level only and are not sewing marks on the seam edges. Please show a balance notch, in the same form and size as the cap's, where each front and back seam passes the elbow, on both pieces, for the women's and the men's drafts. The women's vent seams need it too. The draft itself and the existing strokes stay as they are.

DrawOutline hands the whole drawing to DrawWomen or DrawMen and does nothing of its own afterwards. At the end of DrawWomen, the last polylines include the elbow tick and the line from H0 through L0 and P2 to O2, and then the function stops. DrawMen ends with the cap-top mark. Neither ending puts a mark on a seam edge at the elbow, so whoever sews the top sleeve to the under sleeve can align the long seams only at their ends. The elbow is where these seams bend, so a slip there twists the sleeve.

The marks belong to the drawing and not to the draft. The elbow points L4, L5, L31 and L3 are already kept as members, and so are the women's VentElbow and UnderVentElbow, together with the seam controls on either side of them. A notch follows from the point and the direction of the seam, so I can build it while drawing, and the class needs no new member. SetIn::PlaceNotch would be the wrong tool: it searches along a chain of arcs for a target length, whereas here the point is known exactly. I therefore fill a BalanceNotch directly and pass it to SetIn::DrawNotch, which draws the stem and the bar with pen width 1 like the other notches.

The form follows BalanceNotch: the foot lies 0.6 cm into the piece and the bar ends lie 0.2 cm either side of the foot along the seam. The side needs care. With a seam direction that runs down from the underarm to the hem, the left normal points to positive x. The back seams are the left edges of both pieces, so side +1 leads into the cloth there. The front seams are the right edges, so they need side −1. As in PlaceNotch, the negative side turns both the normal and the bar round.

For a back seam, the direction at the elbow is the line from the control before the elbow to the control after it. One curve ends at L4 with BackSeamCtrl2 as its last control, and the next one leaves L4 with BackSeamCtrl3 as its first. The two controls probably lie on one line through the elbow, which is how a smooth joint is built. The same holds for L5 and for both vent seams. Both drafts share the L4 and L5 seams, so those two notches go into DrawOutline after the branch, where one pair of calls serves women and men.

The front seams differ between the drafts. The women's are circle arcs above and below the elbow, with centres that should lie on the elbow line, so the tangent at L31 and L3 is vertical and I pass (0, −1). The men's run straight from L31 to H4 and from L3 to H3 below the elbow, so the unit vector along each of those lines is the direction. Each front pair therefore goes at the end of its own drawing function, and the vent notches go with the women's.

Take a back elbow at (−10, −40) on a vertical seam. Today no notch is drawn there. With the change, the stem runs to (−9.4, −40) and the bar spans from −40.2 to −39.8 in y. If the seam direction is (0.6, −0.8) instead, the foot moves to (−9.52, −39.64) and the bar ends are (−9.40, −39.80) and (−9.64, −39.48), so the notch stays square to the seam. A vertical front elbow at (11, −40) gets its foot at (10.4, −40), again inside the piece.

The new strokes come after the existing ones, so the order of the present drawing is kept. The feet point inwards, so the marks should not widen the piece or the area it takes on paper. On the women's sheet the plain back seams and the vent seams pass the elbow line close together, so their bars can crowd. I accept that, because each of these seams needs its own mark. The stems also run along or near the elbow line, which leaves the bar as the visible part.

A test should draw one women's and one men's sleeve on a recording canvas. It should find six elbow notches on the first and four on the second. It should also check that each foot is 0.6 cm from its elbow point and lies between the front and back edges of its own piece, because a wrong sign for the side is the likeliest mistake.

@@ -307,6 +307,31 @@
     dc.LineTo(f.end);
 }
 
+// The notch at a seam's elbow point, where the seam runs along the unit
+// vector `down` towards the hem: the foot 0.6 cm into the piece, which lies
+// left of `down` at a back seam (side = +1) and right of it at a front seam
+// (side = -1), the bar 0.2 cm either side of the foot along the seam.
+BalanceNotch ElbowNotch(const Vector& elbow, const Vector& down, float side) {
+    const Vector t = down * side;
+    BalanceNotch n;
+    n.point = elbow;
+    n.foot = elbow + Vector::Perpendicular(t) * 0.6f;
+    n.bar1 = n.foot + t * 0.2f;
+    n.bar2 = n.foot - t * 0.2f;
+    return n;
+}
+
+// A back seam's elbow notch, square to the line through the seam's controls
+// above and below the elbow.
+void DrawBackElbow(TDrawContext& dc, const Vector& elbow, const Vector& above, const Vector& below) {
+    SetIn::DrawNotch(dc, ElbowNotch(elbow, Vector::UnitBetween(above, below), +1.0f));
+}
+
+// A front seam's elbow notch.
+void DrawFrontElbow(TDrawContext& dc, const Vector& elbow, const Vector& down) {
+    SetIn::DrawNotch(dc, ElbowNotch(elbow, down, -1.0f));
+}
+
 // A vent flap `length` up the seam from foot towards ctrl, `width` across.
 TTwoSeam::Flap FlapAt(const Vector& foot, const Vector& ctrl, float length, float width) {
     const Vector along = Vector::UnitBetween(foot, ctrl);
@@ -467,6 +492,9 @@
         DrawWomen(dc, outline);
     else
         DrawMen(dc, outline);
+    // The elbow notches of the back seams, the top and the under sleeve's.
+    DrawBackElbow(dc, L4, BackSeamCtrl2, BackSeamCtrl3);
+    DrawBackElbow(dc, L5, UnderBackSeamCtrl2, UnderBackSeamCtrl3);
 }
 
 void TTwoSeam::DrawBackCap(TDrawContext& dc, int outline) const {
@@ -544,6 +572,14 @@
         {&H0, &L0, &P2, &O2},
     };
     Polylines(dc, kLast);
+
+    // The elbow notches of the vent seams and of the front seams, whose
+    // circles have their centres on the elbow line.
+    DrawBackElbow(dc, VentElbow, VentCtrl2, VentCtrl3);
+    DrawBackElbow(dc, UnderVentElbow, UnderVentCtrl2, UnderVentCtrl3);
+    const Vector down(0, -1);
+    DrawFrontElbow(dc, L31, down);
+    DrawFrontElbow(dc, L3, down);
 }
 
 void TTwoSeam::DrawMen(TDrawContext& dc, int outline) const {
@@ -604,6 +640,10 @@
     Polylines(dc, kPolylines);
     // The cap-top mark: the bar, and on the shirts the stem.
     SetIn::DrawNotch(dc, TopNotch, Family == SleeveGarment::Family::MenShirt);
+
+    // The elbow notches of the front seams, straight from there to the hem.
+    DrawFrontElbow(dc, L31, Vector::UnitBetween(L31, H4));
+    DrawFrontElbow(dc, L3, Vector::UnitBetween(L3, H3));
 }
 
 void TTwoSeam::WriteLabels(TDrawContext& dc, bool printer) const {
